The sheet mode guard promises that the canvas and its contents ignore mouse presses, releases, moves and wheel turns while a sheet is open. The tests only check that a button inside the canvas emits no click. A guard that let a wheel turn, a drag or a lone press through, or that left the canvas's own surface unprotected, would still pass. Please cover clicks on the canvas itself, and drags and wheel turns over a widget inside it. Input beside the canvas must keep working during the sheet, and the canvas must respond again once the sheet closes.

The guard's contract is broader than what the present test checks. installSheetModeMouseGuard is declared to make a view and everything inside it ignore presses, releases, moves and wheel turns while sheetModeActive is set. The test sends one QTest::mouseClick to the button inside the canvas and one to the sheet's button, then compares insideClicks with 0 and outsideClicks with 1. Moves and wheel turns never occur, and the canvas widget itself never receives input.

Even for presses and releases, the click counter is a coarse measure. A QPushButton emits clicked only when it gets both a press and the matching release. If the guard dropped the release but let the press through, insideClicks would still be 0 and the test would pass, although the button had reacted to a press behind the sheet. The counter therefore shows that no complete click happened, not that no mouse event arrived.

Take a guard that stops button events but forgets QEvent::Wheel. Under the present lines, the click inside the canvas gives insideClicks 0, the click on the sheet's button gives outsideClicks 1, and nothing fails. With a widget that writes down the events it receives, the same guard leaves one Wheel entry in the list, where the test expects an empty list. That is the mistake a user would notice as a canvas scrolling behind an open sheet.

The second weak point is the canvas surface. Today canvas is a plain QWidget that nobody observes, so a guard that covered only the children would go unnoticed. If I make canvas a recording widget, a click sent to it while the sheet is open must leave its list empty. After the sheet closes, the same click must leave exactly MouseButtonPress followed by MouseButtonRelease. The default click position is the centre of the 200 by 100 canvas, which lies outside the button's 80 by 30 rectangle at (10, 10), so the click is aimed at bare canvas.

For the recorder I want a small QWidget subclass that overrides event() and keeps a std::vector of QEvent::Type. I prefer this to separate counters because the order and the number of events are checked in one comparison, and a failure prints what actually arrived. It handles four types: press, release, move and wheel. Everything else goes to QWidget::event, so showing, painting and focus behave normally. It needs no signals and hence no Q_OBJECT, which keeps moc out of this test.

The recorder must accept what it records. QApplication passes an ignored mouse or wheel event on to the parent widget, so an unaccepted event could also turn up in a parent recorder and blur the lists. The opposite direction is harmless: if the guard swallows an event but leaves it ignored, the event moves up to the canvas, which is guarded too, and then to the plain window, which does not record. Clicks on the button do not reach the canvas list either, because QPushButton accepts them.

For a drag I keep QTest::mousePress and QTest::mouseRelease, since the test already relies on QTest for clicks. The move between them I build as a QMouseEvent and send with QApplication::sendEvent, because QTest's own move may go through the real cursor on some platforms. The event must carry Qt::LeftButton in its buttons. Without a held button, QApplication discards moves for widgets that have no mouse tracking, and the recorder would see none even with no guard at all. The wheel turn is sent the same way, with an angle delta of 120, one ordinary notch.

I put drags and wheel turns into a test of their own instead of stretching the click test, whose name speaks of clicks only. It uses the same layout: one recorder inside the canvas and one beside it at y 120. While the sheet is open, the inner list must be empty and the outer list must read press, move, release, wheel. The outer check matters, because it proves that the four events are deliverable and that the empty inner list does not come from a broken helper. After the sheet closes, the inner recorder must show the same four entries.

The existing conventions still apply. The new test clears the flag with setSheetModeActive(false) at the start, because the flag belongs to the process, and it asserts showActive so that it runs in the same conditions as the click test. It opens and closes the sheet with the free toggleMainMenuForSheetMode, which the click test already uses without a main menu. The new types need QApplication, QMouseEvent, QWheelEvent and the standard vector header, and the opening comment should speak of mouse input instead of clicks.

The guard is also meant to act while the pointer is over the component bar. I leave that out, because it is a separate condition and probably needs its own setup. All the existing click expectations stay as they are. The new ones follow from the guard's declared behaviour and from Qt's event delivery, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Key equivalents reach their handlers through the window, stop while their
-// menu is closed, and the canvas ignores clicks while a sheet is open.
+// menu is closed, and the canvas ignores mouse input while a sheet is open.
 #include "app/menu/menucommands.h"
 #include "app/menu/ui/mainmenu.h"
 #include "app/menu/ui/sheetmodeguard.h"
@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace zunds {
 namespace {
@@ -21,6 +26,47 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window, 2000);
+}
+
+// Lists the mouse events that reach it, in order. It accepts them, so Qt does not pass them on to
+// its parent.
+class InputRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::vector<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            seen.push_back(event->type());
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+};
+
+// Press, move, release, then one wheel notch, all sent to the target itself. The move holds the
+// button down: Qt drops other moves for widgets without mouse tracking.
+void dragAndTurnWheel(QWidget *target)
+{
+    const QPoint pos = target->rect().center() + QPoint(5, 5);
+    const QPoint global = target->mapToGlobal(pos);
+    QTest::mousePress(target, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, pos, target->mapTo(target->window(), pos), global,
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 TEST(MainMenuKeys, KeyEquivalentsRunTheirCommandsOnlyWhileTheirMenuIsOpen)
@@ -62,7 +108,7 @@
 {
     setSheetModeActive(false);
     QWidget window;
-    auto *canvas = new QWidget(&window);
+    auto *canvas = new InputRecorder(&window);
     auto *inside = new QPushButton("canvas", canvas);
     auto *outside = new QPushButton("sheet", &window);
     // The sheet button starts at y 120, below the canvas, and is its sibling. The guard must cover
@@ -82,12 +128,43 @@
     // own events would let it through.
     QTest::mouseClick(inside, Qt::LeftButton);
     QTest::mouseClick(outside, Qt::LeftButton);
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    EXPECT_TRUE(canvas->seen.empty()) << "the canvas's own surface is guarded too";
     EXPECT_EQ(insideClicks, 0);
     EXPECT_EQ(outsideClicks, 1);
 
     toggleMainMenuForSheetMode(true);
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_EQ(insideClicks, 1);
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    const std::vector<QEvent::Type> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    EXPECT_EQ(canvas->seen, click);
+}
+
+TEST(SheetModeGuard, TheCanvasIgnoresDragsAndWheelTurnsWhileASheetIsOpen)
+{
+    setSheetModeActive(false);
+    QWidget window;
+    auto *canvas = new QWidget(&window);
+    auto *inside = new InputRecorder(canvas);
+    auto *outside = new InputRecorder(&window);
+    canvas->setGeometry(0, 0, 200, 100);
+    inside->setGeometry(10, 10, 80, 30);
+    outside->setGeometry(0, 120, 80, 30);
+    installSheetModeMouseGuard(canvas);
+    ASSERT_TRUE(showActive(window));
+    const std::vector<QEvent::Type> dragAndWheel{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                 QEvent::MouseButtonRelease, QEvent::Wheel};
+
+    toggleMainMenuForSheetMode(false);
+    dragAndTurnWheel(inside);
+    dragAndTurnWheel(outside);
+    EXPECT_TRUE(inside->seen.empty());
+    EXPECT_EQ(outside->seen, dragAndWheel);
+
+    toggleMainMenuForSheetMode(true);
+    dragAndTurnWheel(inside);
+    EXPECT_EQ(inside->seen, dragAndWheel);
 }
 
 } // namespace
